A class word that occurs more than once in an element's class value is kept once per occurrence. Repeats use up the limited room for class hashes and can set ClassesCut, which makes a sheet test every rule. Repeats of a kept word should count once.

For each word of the class value, the constructor sets the word's subject bit in m_keys and then stores the hash in m_classHashes while m_classCount is below kMaxClasses. Otherwise it sets m_classesCut. It never checks whether the same hash is already stored, so a repeated word takes a second place. Each stored hash picks a rule bucket, so a second copy can only lead a sheet to a bucket it already has. Repeats also bring the limit of 32 closer, and once ClassesCut is true, a sheet gives up the buckets and tests every rule.

I want to drop the repeat where the hash would be stored, because that is where both the count and the cut flag are decided. Raising kMaxClasses would only move the limit and would enlarge every CssElementNames object. Dropping repeats inside ForEachClassWord would need storage there for the words already seen, whereas the constructor already has that list. A linear search over at most 32 hashes is enough. It can usually be skipped, because a word whose subject bit is still clear in m_keys cannot have been stored yet. A set bit proves nothing, since the id or another class word may share it, so in that case the search decides.

With the value "nav nav item", ClassCount is 3 today and becomes 2, with the hashes in order of first occurrence. With the word "x" written 40 times, ClassCount is 32 and ClassesCut is true today; they become 1 and false. CssNameHash lowercases ASCII letters, so "Nav nav" also counts as one word. Two different words whose hashes collide share one place too, which is safe because the buckets are chosen by hash alone.

The repeat check has to come before the limit check, so that a 33rd word repeating one of 32 kept words does not set m_classesCut. A 33rd distinct word must still set it. A test should pin down both of these cases, the "nav nav item" count and order, and an element whose id and class have the same text. SubjectKeys gets the same bits as before, because a skipped word's bit is already set.

@@ -53,6 +53,16 @@
     }
 }
 
+// Whether the hash is one of the first count hashes.
+bool HoldsHash(const uint32_t* hashes, int count, uint32_t hash)
+{
+    for (int i = 0; i < count; ++i) {
+        if (hashes[i] == hash)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CssElementNames::AddNamesOf(const HtmlElement& e, CssNameFilter& filter)
@@ -86,7 +96,12 @@
     }
     if (value) {
         ForEachClassWord(value, [&](uint32_t hash) {
-            m_keys |= CssSubjectBit(CssNameKind::Class, hash);
+            // A word that repeats a kept one picks the same rule bucket, so it takes no place.
+            // While its subject bit is clear the word is new, and no search is needed.
+            const uint64_t bit = CssSubjectBit(CssNameKind::Class, hash);
+            if ((m_keys & bit) && HoldsHash(m_classHashes, m_classCount, hash))
+                return;
+            m_keys |= bit;
             if (m_classCount < kMaxClasses)
                 m_classHashes[m_classCount++] = hash;
             else
